The checksum fuzz target tries only the calls that take a path. The scan, the sum and the write through an already open file are never compared with the model. The same goes for the stored checksum that the sum can hand back, and for the running sum fed in pieces or merged from parts. Writes narrower than four bytes go untried too. A mistake in any of these could damage an executable without a finding. Hold them to the same model on every image the target makes, under every available sum kernel where a sum is taken. Existing inputs must keep their meaning.

The target works out from the raw bytes where an image begins and what its checksum must be, then compares the program with that. The comparison only goes through the overloads that take a path: find_pe_header(path), calc_chsum(stub, path, got) and write_chsum(stub, path, ...). The header also declares each of these for a platform::file that is already open, and nothing in the target calls those.

The path overloads probably open the file and hand it to the open-file ones, but the target should not rely on that. Even if they do, a file that stays open across several calls is a different situation from one opened afresh each time. A calc_chsum that quietly depended on the file's position could pass today and fail when it is called twice on the same handle. So I open the scratch file once in check_image and run the sum of each kernel through that one handle, beside the existing call by path.

The open-file calc_chsum also takes a pointer for the checksum that the field holds now. Its value is easy to state from the model: it is the four little-endian bytes at nt + field_at, which le already reads. A caller can use this value to decide whether a repair is needed at all, so a wrong one would probably mean a skipped or a needless write. I check it only when there is an image, because the header promises a value only then.

chsum_accumulator is public precisely so that it can be checked on its own, and its contract has two parts worth fuzzing. Bytes may be fed in file order in pieces of any size, and even-length pieces that start at an even distance from the image's start may be summed apart and merged in any order. Summing a whole file in blocks rarely reaches an odd cut, so the existing checks say little about the first part.

A small example shows what is at stake. Take the bytes 4D 5A 90, fed as one byte and then two. The correct words are 0x5A4D and 0x0090, which sum to 0x5ADD. If the second piece wrongly began a new word, the words would be 0x004D and 0x905A, and the sum would be 0x90A7. Under the present lines no call feeds such a cut directly. Under the new ones the in-order pass cuts at odd places regularly, and a wrong total fails against want.

The accumulator knows nothing of the checksum field, so the caller has to leave it out. I feed it a copy of the image whose field is zero, which agrees with the rule that the field counts as zero. finish then gets the length from stub to the end of the file, the same length that the model adds in its return statement. The expected value is therefore exactly the want that calc_chsum is already held to, and no second model is needed.

The piece sizes have to come from somewhere. Taking them from the fuzz input is the obvious choice, but every byte consumed before the image would shift the meaning of saved corpus files, which probably end in the few control bytes the target reads first. Instead I seed std::minstd_rand with want. The sizes are then reproducible for a given image, they vary as the image mutates, and the input layout stays as it is. The size is drawn in two separate statements, so the order of the two draws does not depend on the compiler.

Most pieces are at most 24 bytes long, and about a quarter are drawn from up to 1024. The short ones exercise the edges and the carried half word. The long ones give a vector loop something to run on, including from unaligned addresses. Each size is at least one and never more than what is left, so both loops end.

For the merged pass I draw the size in words and double it, so every part has an even length and starts at an even distance. The loop stops when fewer than two bytes are left. An image of 501 bytes thus gives parts that cover 500 bytes, plus one last byte that must not be summed as an even part. The parts are merged from last to first, since the contract allows any order, and the odd byte is then added to the merging accumulator itself. An image of even length has no such byte and the add is skipped.

These checks sit inside the kernel loop. A pin holds for accumulators made after it, and check_pieces makes its accumulators while the pin stands, so the portable and the sse2 sums both face the same cuts. When there is no image there is no sum to compare, and the loop moves on after checking that the open-file call reports a fault as well.

The write needs more than a repeat of the existing call. write_chsum takes a width of up to 4, and the target only ever passes 4. After the write by path, I write the complement of want through the open file with widths 1 to 4 in turn. The complement differs from want in every byte, so each step must change exactly one more byte, and a write that is too wide or too narrow shows at once.

With want equal to 0x0000A1B2, the field holds B2 A1 00 00 after the write by path, and that is where the present lines stop. The complement is 0xFFFF5E4D, so the new steps expect 4D A1 00 00, then 4D 5E 00 00, then 4D 5E FF 00, and finally 4D 5E FF FF. A write that ignored its width would leave 4D 5E FF FF at the first step, and the comparison would fail there. Between the two kinds of write I also sum once more through the open file: the sum must still be want, and the stored value must now be want too.

None of these writes can turn the image into something invalid. A valid e_lfanew is not negative, so the field starts at least 88 bytes behind stub, while the DOS header with e_lfanew ends at 64. The signature and the magic lie before the field as well. Every later call on the same file must therefore succeed.

The read-back loop that derives each expected byte from want would have to be repeated for each step. I replace it with a comparison against a complete expected image, built by a small helper that places little-endian bytes. The size check stays as a separate check, and every byte of the file is still compared, so nothing is loosened. When there is no image, the expected file is the input itself, after both forms of the write have been refused. The scan gets one further check on a file opened for reading, against the same stub that the path form must find.

@@ -1,15 +1,18 @@
 // The PE header scan and the image checksum against a plain reading of the rules on
 // mutated images: the stub that total mode finds, whether the image at the stub of each
 // mode is one to write into, and its checksum by a word-by-word one's-complement sum,
-// under every sum kernel; then the write on the scratch copy, which must change the four
-// bytes of the field and nothing else. Some images are put behind zeros so that they
+// under every sum kernel, by path, through an open file and fed in pieces; then the writes
+// on the scratch copy, by path and through the open file, which must change the bytes of
+// the field they are given and nothing else. Some images are put behind zeros so that they
 // straddle the scan's and the sum's block boundary.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 }
 
 std::int64_t size_of(const bytes& d) { return static_cast<std::int64_t>(d.size()); }
+
+// d with the low `width` bytes of v put at `at`, low byte first.
+bytes with_le(bytes d, std::int64_t at, std::uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) {
+    d[static_cast<std::size_t>(at + i)] = static_cast<unsigned char>(v >> (8 * i));
+  }
+  return d;
+}
 
 // The NT headers of the image whose "MZ" stands at stub: -1 when there is none.
 std::int64_t image_nt(const bytes& d, std::int64_t stub) {
@@ -86,31 +97,90 @@
   return sum + static_cast<std::uint32_t>(size_of(d) - stub);
 }
 
+// The same sum by chsum_accumulator, the field zeroed: fed in file order in pieces of any
+// size, then from even pieces summed apart and merged from the last to the first. The
+// sizes follow from the sum, so that the input's layout has no part in them.
+void check_pieces(const bytes& d, std::int64_t stub, std::int64_t nt, std::uint32_t want) {
+  const bytes zeroed = with_le(d, nt + field_at, 0, 4);
+  const unsigned char* const image = zeroed.data() + stub;
+  const std::size_t length = zeroed.size() - static_cast<std::size_t>(stub);
+  std::minstd_rand sizes(want);
+  const auto next_size = [&sizes](std::size_t left) {
+    const std::size_t most = sizes() % 4 == 0 ? 1024 : 24;
+    return std::min<std::size_t>(left, 1 + sizes() % most);
+  };
+
+  chsum_accumulator in_order;
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t n = next_size(length - at);
+    in_order.add(image + at, n);
+    at += n;
+  }
+  check(in_order.finish(length) == want, "chsum_accumulator: pieces in file order");
+
+  std::vector<std::uint32_t> partials;
+  std::size_t done = 0;
+  while (length - done >= 2) {
+    const std::size_t n = 2 * next_size((length - done) / 2);
+    chsum_accumulator apart;
+    apart.add(image + done, n);
+    partials.push_back(apart.partial());
+    done += n;
+  }
+  chsum_accumulator merged;
+  for (auto p = partials.rbegin(); p != partials.rend(); ++p) merged.merge(*p);
+  if (done < length) merged.add(image + done, length - done);  // the odd last byte
+  check(merged.finish(length) == want, "chsum_accumulator: pieces merged");
+}
+
+// The scratch file, read back, must hold exactly the bytes expected.
+void check_file(const std::string& path, const bytes& expected) {
+  std::ifstream f(path, std::ios::binary);
+  const bytes after{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  check(after.size() == expected.size(), "the write changed the file's size");
+  check(after == expected, "the write: the field and nothing else");
+}
+
 void check_image(const bytes& d, const std::string& path, std::int64_t stub) {
   const std::int64_t nt = image_nt(d, stub);
   std::uint32_t want = nt >= 0 ? model_sum(d, stub, nt) : 0;
+  platform::file f;
+  check(f.open(path, platform::open_mode::read_write), "the scratch file could not be opened");
   for (const kernel k : {kernel::portable, kernel::sse2}) {
     if (!pin_chsum_kernel(k)) continue;
     std::uint32_t got = 0;
     const chsum_fault fault = calc_chsum(stub, path, got);
     check(fault.ok() == (nt >= 0), "calc_chsum: whether there is an image");
     check(!fault.ok() || got == want, "calc_chsum: the sum");
+    std::uint32_t got_open = 0;
+    std::uint32_t stored = 0;
+    const chsum_fault open_fault = calc_chsum(stub, f, got_open, &stored);
+    check(open_fault.ok() == (nt >= 0), "calc_chsum, open file: whether there is an image");
+    if (nt < 0) continue;
+    check(got_open == want, "calc_chsum, open file: the sum");
+    check(stored == le(d, nt + field_at, 4), "calc_chsum, open file: the stored value");
+    check_pieces(d, stub, nt, want);
   }
   pin_chsum_kernel(kernel::automatic);
   if (nt < 0) {
     check(!write_chsum(stub, path, chsum_field_offset, 0x12345678, 4).ok(), "wrote no image");
-  } else {
-    check(write_chsum(stub, path, chsum_field_offset, want, 4).ok(), "write_chsum");
-  }
-  std::ifstream f(path, std::ios::binary);
-  const bytes after{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  check(after.size() == d.size(), "the write changed the file's size");
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    const auto at = static_cast<std::int64_t>(i);
-    const bool in_field = nt >= 0 && at >= nt + field_at && at < nt + field_at + 4;
-    const unsigned char expect =
-        in_field ? static_cast<unsigned char>(want >> (8 * (at - nt - field_at))) : d[i];
-    check(after[i] == expect, "the write: the field and nothing else");
+    check(!write_chsum(stub, f, chsum_field_offset, 0x12345678, 4).ok(),
+          "wrote no image, open file");
+    check_file(path, d);
+    return;
+  }
+  check(write_chsum(stub, path, chsum_field_offset, want, 4).ok(), "write_chsum");
+  const bytes repaired = with_le(d, nt + field_at, want, 4);
+  check_file(path, repaired);
+  // The repaired file has the same sum and stores it.
+  std::uint32_t again = 0;
+  std::uint32_t stored = 0;
+  check(calc_chsum(stub, f, again, &stored).ok(), "calc_chsum: after the write");
+  check(again == want && stored == want, "calc_chsum: the repaired image");
+  // Every byte of ~want differs from the one in place: each width changes one byte more.
+  for (int width = 1; width <= 4; ++width) {
+    check(write_chsum(stub, f, chsum_field_offset, ~want, width).ok(), "write_chsum, open file");
+    check_file(path, with_le(repaired, nt + field_at, ~want, width));
   }
 }
 
@@ -129,6 +199,9 @@
   const std::string path = scratch().put("image.exe", image.data(), image.size());
   const std::int64_t stub = model_scan(image);
   check(find_pe_header(path).stub == stub, "find_pe_header");
+  platform::file opened;
+  check(opened.open(path, platform::open_mode::read), "the scratch file could not be opened");
+  check(find_pe_header(opened).stub == stub, "find_pe_header, open file");
   // Normal mode at the start of the file, total mode at the stub found.
   check_image(image, path, 0);
   if (stub > 0) {
